The reading tests shared by CDiscFile and CBufferedFile use files of only a few bytes. CBufferedFile fetches 65536 bytes at a time, so the step from one chunk to the next is untested, and so is lending whole blocks through ReadBlock, which lexers depend on.

Please cover both classes with files around the chunk size: characters, end state, line numbers and put-back at a chunk edge, and the bytes that lent blocks deliver, alone and mixed with ReadChar. Also check that the last block survives reads at the end, and that CDiscFile's blocks follow Read, Seek and Rewind.

The typed suite exists so that CDiscFile and CBufferedFile cannot drift apart, and its opening comment names characters, line numbers, states and errors as the things compared. The place where the two classes differ most is how they fetch their bytes. CBufferedFile holds an array of CHUNK_SIZE bytes, which is 65536, and refills it when the position runs past the count. CDiscFile has only its C runtime handle and no chunk of its own.

The inputs of the suite do not reach that difference. The carriage return test, for example, passes "a\r\nb" to ReadAll and asks for five reads, so the buffered class fills its chunk once and then finds the end. A refill that lost a byte, delivered one twice or set the end flag too early would leave such a test green.

The second gap is ReadBlock. CAbstractStream describes it as the way lexers read, with a length of 0 at the end of the data. CDiscFile takes the default, which collects bytes through ReadChar, while CBufferedFile overrides it to lend the rest of the current chunk or the next chunk. Two separate implementations of one contract are what a typed suite is good at comparing, so the new cases belong there rather than in a suite for one class.

I take the chunk size from CBufferedFile::CHUNK_SIZE instead of writing 65536 again. If the chunk ever changes, the sizes in the tests move with it. From that constant I form a short list: 0, 1, one byte below a chunk, exactly one chunk, one byte above it, and two chunks. Exactly one chunk and exactly two are the interesting ones, because there the end of the file and the end of the buffer coincide and the read after the last byte has to fetch again before it can report the end.

The contents matter as much as the size. A file of a single repeated letter would hide a chunk that is delivered twice in place of the next one. MakeBytes therefore counts upwards modulo 257 and casts to char. The byte at index 255 is 0xff, and the value 256 becomes another 0x00. Because 65536 modulo 257 is 1, the second chunk starts with 0x01 where the first starts with 0x00, so a repeated chunk gives a different text. The pattern also puts 0xff into every larger file, and that byte arrives from ReadChar as -1 although the file is still good.

For single characters I reuse ReadAll with one read more than the file has bytes. Each of the first reads must leave the file good, their characters must join to the bytes written, and the last read must give -1 with the state bad. With a size of 65536 that means 65536 good reads and one bad one. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure, and I add the size to the message instead.

Line numbers need a case of their own, since a newline is counted only by the read that follows it. I write 65535 times 'x', then a newline, then 'y', which makes 65537 bytes. The newline is the last byte of the first chunk and 'y' the first of the second, so the count happens during the read that refills the buffer. The last four of the 65538 reads should be 'x' on line 1, the newline on line 1, 'y' on line 2 and the failing read on line 2.

PutBack meets the same edge. The base class keeps the current character and a flag, so delivering a character again should not depend on the chunk at all, and a test should pin that down. On the same contents I read up to the newline, put it back, and expect it again on line 1. Then I read 'y', which forces the refill, put it back, and expect it again on line 2 with the file still good. A class that stepped its chunk position back instead would have to return to the very start of the fresh chunk at the second put-back.

For blocks I compare only the joined bytes in the typed suite. The contract speaks of the next stretch and leaves its length open, and the default may well choose a different length than a chunk. JoinBlocks reads until a length of 0 and appends what was lent before it asks again, which respects the rule that a block is valid only up to the next read that yields bytes. It takes a CAbstractStream, so one helper serves both the typed tests and the CDiscFile test.

After the join I ask once more for a block and then for a character. The answers should be 0, -1 and a bad state, for the empty file as well. I do not check IsGood directly after the block of length 0. CBufferedFile promises a bad state from the first ReadChar that found no byte left, and it says nothing that firm about ReadBlock, so asserting it there would go beyond the documented behaviour. For the same reason I leave GetLine out of the block tests, because a lexer that reads blocks appears to count their line feeds itself.

Mixing the two ways of reading is a separate risk, since a position that ReadBlock forgot to advance would show when ReadChar follows. The test reads one character, then one block, and repeats that over three chunks until ReadChar finds the end. For CBufferedFile this gives one character and then a block of 65535 bytes, three times over, and the joined text must equal the file.

The lifetime rule deserves a check as well. A lexer may still hold the last block when it learns that no more data follows. With a file holding only 'z', the block must have length 1 whatever stretch a class prefers. A second ReadBlock gives 0, a ReadChar gives -1, and the pointer from the first call must still show 'z'. Both classes reuse their storage, so KeepsLentBlocks should answer false for them, and I state that in the same test.

CDiscFile also offers Read, Seek and Rewind, which do nothing in CBufferedFile, so this part goes into DiscFileTest. With "12345678", reading three bytes leaves the blocks to deliver "45678". Seek(6) after that should give "78", and Rewind the whole text. This also shows that a file whose blocks ran into the end becomes readable again after repositioning, which a lexer that starts over would need.

Many of the new tests need a file with given contents, so I move the writing out of ReadAll into WriteData, which returns the name. ReadAll still opens "data.txt" in mode 1 and makes the same reads, so its present cases keep their meaning. The opening comment of the file then has to say that the suite also covers chunk edges and lent blocks.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading that CDiscFile and CBufferedFile have in common, then the writing, seeking
  * and directory creation of CDiscFile. The typed suite runs each of its tests once per class, so
- * the two cannot drift apart in characters, line numbers, states or errors. DiscFileTest covers
+ * the two cannot drift apart in characters, line numbers, states or errors. It also reads files
+ * around the size of the chunks that CBufferedFile fetches, both by character and by lent block,
+ * because that is where the two classes work most differently. DiscFileTest covers
  * the rest with files in a fresh temporary directory. Where a mode is passed, it stands between
  * the name and the writing flag: 0 is binary, 1 is text and 2 is sixteen-bit text.
  */
@@ -28,18 +30,51 @@
     int line;
 };
 
+// CBufferedFile fetches this many bytes at a time.
+constexpr int CHUNK_SIZE = CBufferedFile::CHUNK_SIZE;
+
+// File sizes at which a mistake at the edge of a chunk would show.
+constexpr int EDGE_SIZES[] = {0, 1, CHUNK_SIZE - 1, CHUNK_SIZE, CHUNK_SIZE + 1, 2 * CHUNK_SIZE};
+
+// From 256 bytes on every byte value occurs, 0xff included. The period of 257 does not divide the
+// chunk size, so a chunk delivered twice in place of the next one gives a different text.
+std::string MakeBytes(int size)
+{
+    std::string bytes;
+    for (int index = 0; index < size; ++index)
+        bytes += static_cast<char>(index % 257);
+    return bytes;
+}
+
+// Joins the blocks from the current position to the end. Each class chooses the length of its
+// blocks itself, so only the joined bytes can be expected to agree.
+std::string JoinBlocks(CAbstractStream& file)
+{
+    std::string bytes;
+    const char* data = nullptr;
+    for (int length = file.ReadBlock(data); length > 0; length = file.ReadBlock(data))
+        bytes.append(data, length);
+    return bytes;
+}
+
 // Both kinds of file read the same characters, lines and states.
 template <typename TFile>
 class FileReadingTest : public testing::Test
 {
 protected:
+    // Writes the bytes to a file, in place of any earlier ones, and returns its name.
+    CString WriteData(const std::string& bytes)
+    {
+        const std::string path = m_directory / "data.txt";
+        WriteFileBytes(path, bytes);
+        return path.c_str();
+    }
+
     // Makes exactly count reads and does not stop at the end, so that the expected lists can
     // include the failing read and its state.
     std::vector<Read> ReadAll(const std::string& bytes, int count)
     {
-        const std::string path = m_directory / "data.txt";
-        WriteFileBytes(path, bytes);
-        TFile file(path.c_str(), 1, false);
+        TFile file(WriteData(bytes), 1, false);
         std::vector<Read> reads;
         for (int index = 0; index < count; ++index) {
             // Byte 0xff and the end of the file both arrive here as -1; only the good flag tells
@@ -83,6 +118,33 @@
     const std::vector<Read> expected = {
         {'a', true, 1}, {'\r', true, 1}, {'\n', true, 1}, {'b', true, 2}, {-1, false, 2}};
     EXPECT_EQ(this->ReadAll("a\r\nb", 5), expected);
+}
+
+TYPED_TEST(FileReadingTest, CharactersAreTheBytesOnBothSidesOfAChunkEdge)
+{
+    for (const int size : EDGE_SIZES) {
+        const std::string bytes = MakeBytes(size);
+        const std::vector<Read> reads = this->ReadAll(bytes, size + 1);
+        std::string characters;
+        for (int index = 0; index < size; ++index) {
+            ASSERT_TRUE(reads[index].good) << "byte " << index << " of " << size;
+            characters += static_cast<char>(reads[index].character);
+        }
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(characters == bytes) << "size " << size;
+        EXPECT_EQ(reads.back().character, -1);
+        EXPECT_FALSE(reads.back().good);
+    }
+}
+
+TYPED_TEST(FileReadingTest, NewlineAtTheEndOfAChunkCountsOnce)
+{
+    // The newline is the last byte of the first chunk and 'y' the only byte of the second.
+    const std::vector<Read> reads =
+        this->ReadAll(std::string(CHUNK_SIZE - 1, 'x') + "\ny", CHUNK_SIZE + 2);
+    const std::vector<Read> lastReads(reads.end() - 4, reads.end());
+    const std::vector<Read> expected = {{'x', true, 1}, {'\n', true, 1}, {'y', true, 2}, {-1, false, 2}};
+    EXPECT_EQ(lastReads, expected);
 }
 
 TYPED_TEST(FileReadingTest, EmptyFileIsGoodUntilTheFirstRead)
@@ -113,6 +175,25 @@
     EXPECT_EQ(file.GetLine(), 2);
 }
 
+TYPED_TEST(FileReadingTest, PutBackWorksOnBothSidesOfAChunkEdge)
+{
+    TypeParam file(this->WriteData(std::string(CHUNK_SIZE - 1, 'x') + "\ny"), false);
+    for (int index = 0; index < CHUNK_SIZE; ++index)
+        file.ReadChar();
+    // The character read last is the newline that ends the first chunk.
+    file.PutBack('\n');
+    EXPECT_EQ(file.ReadChar(), '\n');
+    EXPECT_EQ(file.GetLine(), 1);
+    // 'y' comes from the second chunk and is put back right after that chunk was fetched.
+    EXPECT_EQ(file.ReadChar(), 'y');
+    file.PutBack('y');
+    EXPECT_EQ(file.ReadChar(), 'y');
+    EXPECT_EQ(file.GetLine(), 2);
+    EXPECT_TRUE(file.IsGood());
+    EXPECT_EQ(file.ReadChar(), -1);
+    EXPECT_FALSE(file.IsGood());
+}
+
 TYPED_TEST(FileReadingTest, MissingFileThrowsAndIsStillTheLastOpenedName)
 {
     const std::string path = this->m_directory / "missing.txt";
@@ -145,6 +226,48 @@
     // The name stays as it was asked for, backslash and small letters included, not as it was
     // found on disc.
     EXPECT_EQ(file.GetName(), name);
+}
+
+TYPED_TEST(FileReadingTest, LentBlocksJoinToTheWholeFile)
+{
+    for (const int size : EDGE_SIZES) {
+        const std::string bytes = MakeBytes(size);
+        TypeParam file(this->WriteData(bytes), false);
+        EXPECT_TRUE(JoinBlocks(file) == bytes) << "size " << size;
+        // Once the end is found, further reads of either kind find it again.
+        const char* data = nullptr;
+        EXPECT_EQ(file.ReadBlock(data), 0);
+        EXPECT_EQ(file.ReadChar(), -1);
+        EXPECT_FALSE(file.IsGood());
+    }
+}
+
+TYPED_TEST(FileReadingTest, LentBlocksAndCharactersTakeTurns)
+{
+    const std::string bytes = MakeBytes(3 * CHUNK_SIZE);
+    TypeParam file(this->WriteData(bytes), false);
+    std::string joined;
+    // The character comes first, so that a block has to begin inside a chunk.
+    for (char character = file.ReadChar(); file.IsGood(); character = file.ReadChar()) {
+        joined += character;
+        const char* data = "";
+        const int length = file.ReadBlock(data);
+        joined.append(data, length);
+    }
+    EXPECT_TRUE(joined == bytes);
+}
+
+TYPED_TEST(FileReadingTest, LentBlockOutlivesReadsThatFindNoMoreBytes)
+{
+    TypeParam file(this->WriteData("z"), false);
+    EXPECT_FALSE(file.KeepsLentBlocks());
+    const char* block = nullptr;
+    ASSERT_EQ(file.ReadBlock(block), 1);
+    // Only a read that yields bytes may overwrite the block, and no bytes are left.
+    const char* nothing = nullptr;
+    EXPECT_EQ(file.ReadBlock(nothing), 0);
+    EXPECT_EQ(file.ReadChar(), -1);
+    EXPECT_EQ(*block, 'z');
 }
 
 class DiscFileTest : public testing::Test
@@ -271,6 +394,20 @@
     EXPECT_FALSE(file.Read(block, 8));
 }
 
+TEST_F(DiscFileTest, LentBlocksFollowReadSeekAndRewind)
+{
+    WriteFileBytes(m_directory / "in.bin", "12345678");
+    CDiscFile file(Path("in.bin"), 0, false);
+    char start[3];
+    EXPECT_TRUE(file.Read(start, 3));
+    EXPECT_EQ(JoinBlocks(file), "45678");
+    // The blocks ran into the end; a new position makes the file readable again.
+    EXPECT_TRUE(file.Seek(6));
+    EXPECT_EQ(JoinBlocks(file), "78");
+    EXPECT_TRUE(file.Rewind());
+    EXPECT_EQ(JoinBlocks(file), "12345678");
+}
+
 TEST_F(DiscFileTest, SizeSeekAndRewindKeepTheirPositions)
 {
     WriteFileBytes(m_directory / "in.bin", "abcdef");
